The Hook tests check that a second tap is ignored only while the head is still flying, not while the agent is being reeled in. They also never take a second shot after the agent has arrived. Cover both, so that a hook which can be redirected mid-reel or which works only once fails the tests.

The case for a tap while the hook is out asserts `HookState::Move`, stores the hit point, taps `{0, 3, 10}` straight away and compares the points. That second tap lands while the head is in flight, so the case says nothing about `HookState::DropProp`. Yet the contract on `Hook` is that a tap is ignored in any state but `Idle`. A `Hook` that refused taps in `Move` but accepted them in `DropProp` would pass today and would change its target halfway through the reel.

I extend that case rather than write a parallel one, because the stored point and the second block are already there. Running on to `DropProp` and tapping `{0, 3, 10}` again must leave both the state and the point alone. The tap takes two frames, and at 10 units a second that moves the agent only about a third of a unit, so the reel is still under way when I check. From that position the line to the far block's pivot should pass above the near block, so a wrongly accepted tap would change the point and be caught.

The second shot needs its own case, and the position of its target matters. After the first reel the agent stops just short of the ledge's near face at z = 5.5. A target further along +z could therefore be blocked by the ledge itself. I put the second block at `{0, 0, -2}`, behind the starting point, so the line from the hand runs away from the ledge and meets the block's near face at z = -1.5. That is roughly seven units away, well inside the reach of 20.

This case should pin down the full second cycle: `Move` with the new point, the rope shown and the fake hook hidden, then `DropProp`, then `Idle`. `Hook` counts arrival as being within the square root of 0.1, about 0.316, so a tolerance of 0.32 around -1.5 fits the final agent position. I wait for `DropProp` before each wait for `Idle`, because otherwise a shot that never fired would satisfy the `Idle` wait at once.

@@ -131,6 +131,23 @@
   EXPECT_NEAR(ik->positionWeight, 0.0f, 1e-4f);
 }
 
+TEST_F(HookTest, OnceTheAgentHasArrivedATapHooksAgain) {
+  Block("Ledge", {0, 0, 6}, kLayer);
+  Block("Behind", {0, 0, -2}, kLayer);
+  Tap({0, 0, 6});
+  ASSERT_TRUE(RunUntil(HookState::DropProp, 1.0));
+  ASSERT_TRUE(RunUntil(HookState::Idle, 1.0));
+  // The second shot starts where the first one left the agent, and goes back past the origin.
+  Tap({0, 0, -2});
+  ASSERT_EQ(hook->GetState(), HookState::Move);
+  EXPECT_NEAR(hook->GetHit().point.z, -1.5f, 1e-3f);
+  EXPECT_TRUE(rope->IsEnabled());
+  EXPECT_FALSE(fake->IsEnabled());
+  ASSERT_TRUE(RunUntil(HookState::DropProp, 1.0));
+  ASSERT_TRUE(RunUntil(HookState::Idle, 1.0));
+  EXPECT_NEAR(agent->GetTransform().GetPosition().z, -1.5f, 0.32f);
+}
+
 struct MissCase {
   const char* what;
   int layer;
@@ -171,6 +188,11 @@
   const Vector3 point = hook->GetHit().point;
   Tap({0, 3, 10});
   EXPECT_EQ(hook->GetHit().point, point);
+  // The same holds once the head has arrived and the agent is being reeled in.
+  ASSERT_TRUE(RunUntil(HookState::DropProp, 1.0));
+  Tap({0, 3, 10});
+  EXPECT_EQ(hook->GetState(), HookState::DropProp);
+  EXPECT_EQ(hook->GetHit().point, point);
 }
 
 }  // namespace
